The edit history tests keep the two pages on separate records, and no case has a single action that changes two records. So nothing checks what happens when pages edit the same record, or when an action spans a layer and a macro group. Please cover these: undo and redo across two records, including a refused undo that must leave both records alone; two pages editing the same layer, at different bytes and at the same byte; redo dropped by another page's edit of that layer; and redo refused after the bytes changed. Mistakes here would silently overwrite newer edits.

The constants at the top of the tests explain the gap. The comment above `layer0` and `group3` says that the two records live in different arrays, so an action on one never changes bytes the other's actions recorded. That is a good default, because it isolates the page logic. It also means that tests built on this arrangement cannot say what happens when the pages meet in one record.

The declared contract of `edit_history` is wider than that. Its header says that an action whose bytes were changed since by something else is dropped, and it names another page's action over the same bytes as one such cause. It also says that a new action drops the redo of the same owner and of any record it touches. Both rules matter most when two pages share a record, so I want cases for exactly that.

The second gap is the width of an action. `edit_scope` takes a list of records, so one scope can cover a layer and a macro group together. Undo must then restore both, report both in `changed`, and refuse both when either is out of date. A fault in any of these would leave the two records out of step with each other, which is worse than a plain failure because the user sees a step that looks complete.

I keep the fixture's starting bytes, which are 0x11 throughout `layer0` and 0x22 throughout `group3`. The new cases mostly need short actions that set one byte, so I add a `set_byte` helper beside the `undo` and `redo` wrappers. It opens an `edit_scope` for one owner and one record, writes through `copy_of`, and lets the scope end on return. One call is therefore exactly one recorded action. Without it, each page's edit would need its own braced block, and the order of the actions would be harder to read.

I considered pushing hand-built `edit_action` values into the history instead. That would give full control over the ranges, but it would bypass `edit_scope`, which decides what gets recorded. Going through scopes tests the path that a page really uses, and the expected bytes follow directly from the assignments. I also leave the existing cases as they are, because converting them to the helper would add noise without checking anything more.

For the action on two records, byte 10 of `layer0` becomes 1 and byte 20 of `group3` becomes 2 within one scope. One undo must bring back 0x11 and 0x22, and neither record may differ from the keyboard's copy afterwards. `can_undo` must then be false for the page, which shows that the scope made one action and not one per record. One redo must bring back 1 and 2.

The order of the records in `changed` is not something I want to fix in a test. The header promises the records whose bytes or source changed, but it states no order. I therefore compare with `std::is_permutation`, which also fails when a record is missing or appears twice, and this is the reason for including `<algorithm>`. I clear `changed` before the redo, so the second comparison does not depend on whether a step empties the vector first.

A related case lists both records in the scope but changes only `group3`. Another page then sets byte 10 of `layer0` to 7. The undo must still be done, `changed` must hold only `group3`, and the 7 must survive. If the history recorded every listed record whole, this undo would either be refused or wipe out the other page's byte, so the case shows that listing a record is not the same as changing it.

Next come two pages on one layer. With `page_a` setting byte 0 to 1 and `page_b` setting byte 100 to 2, undoing `page_a` must give 0x11 at byte 0 and leave 2 at byte 100. Redoing it gives 1 again, and undoing `page_b` then gives 0x11 at byte 100 while byte 0 stays 1. Bytes 0 and 100 are much further apart than `join_gap`, which is 16, but what really matters is that they belong to separate actions with separate ranges.

When both pages change the same byte, the order of the undos decides the result. `page_a` writes 1 and `page_b` writes 2 to byte 0. Undoing `page_b` first returns the byte to 1, which is what `page_a` left there, so undoing `page_a` is valid as well and returns 0x11. Undoing `page_a` first finds 2 where it left 1, so the step must be `stale` and the byte must remain 2. I pin down both orders, because a history that always refused shared bytes would pass the second check on its own.

I stop short of asserting what `page_b` can still undo after `page_a` has been refused. The header says that the stale action is dropped, but I do not want the test to settle more than that for other owners. Checking the returned step, the surviving byte and `can_undo(page_a)` is enough to protect the newer edit.

Dropping redo works by record and not by byte, and the new case is chosen to show this. `page_a` sets byte 0 of `layer0` and undoes it, then `page_b` sets byte 100 of the same layer. The bytes do not overlap, yet `page_a` must have nothing left to redo, and the layer must keep 0x11 at byte 0. If both pages wrote the same byte, a rule based on overlapping ranges would pass too, so the distance between the bytes is deliberate.

Redo also needs its own staleness check. Here `page_a` sets byte 0 to 1 and undoes it, so the redo expects to find 0x11. The layer is then received again with 0x55 at that byte. Redo must return `stale`, keep the 0x55 and leave nothing more to redo. Checking only the undo direction would miss a mix-up between the `before` and `after` bytes when the step goes forward.

The last case combines both gaps. One action of `page_a` covers `layer0` and `group3`, and then `page_b` changes the `group3` byte to 9. The undo must be `stale`, with 1 still in `layer0` and 9 still in `group3`. An implementation that wrote ranges one after another and checked each just before writing could restore the layer before noticing the macro group, and the check on the layer byte is there to catch that. All of this rests on the documented behaviour of the history, so the cases need nothing beyond this test code.

@@ -1,6 +1,9 @@
 // The history of the user's edits of the keyboard records: the ranges an
 // action records, undo and redo per page, redo dropped by a new action,
-// actions over bytes changed since, and a new keyboard.
+// actions over bytes changed since, actions on two records or by two pages on
+// one record, and a new keyboard.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
 constexpr int page_b = 2;
 
 // The two records live in different arrays, so an action on one never changes bytes the other's
-// actions recorded.
+// actions recorded. The tests in which two pages meet give both pages the same record instead.
 const record_ref layer0 = record_ref::flayer(0);
 const record_ref group3 = record_ref::macro(3);
 
@@ -38,6 +41,11 @@
     // touched.
     history_step undo(int owner) { return recs.history.undo(recs, owner, changed); }
     history_step redo(int owner) { return recs.history.redo(recs, owner, changed); }
+    // One whole action of the owner that sets a single byte of the record.
+    void set_byte(int owner, record_ref r, size_t at, uint8_t value) {
+        edit_scope s(recs, owner, {r});
+        recs.copy_of(r)[at] = value;
+    }
 };
 
 TEST(edit_history_diff, ranges_cover_the_changed_bytes_and_join_near_runs) {
@@ -112,6 +120,40 @@
     EXPECT_EQ(redo(page_a), history_step::nothing);
 }
 
+TEST_F(history_test, an_action_on_two_records_is_one_step) {
+    {
+        edit_scope s(recs, page_a, {layer0, group3});
+        recs.flayers[0][10] = 1;
+        recs.macros[3][20] = 2;
+    }
+    // Both records must be reported, each once; their order is not promised.
+    const std::vector<record_ref> both{layer0, group3};
+    ASSERT_EQ(undo(page_a), history_step::done);
+    EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), both.begin(), both.end()));
+    EXPECT_FALSE(recs.differs(layer0));
+    EXPECT_FALSE(recs.differs(group3));
+    EXPECT_FALSE(recs.history.can_undo(page_a));
+
+    changed.clear();
+    ASSERT_EQ(redo(page_a), history_step::done);
+    EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), both.begin(), both.end()));
+    EXPECT_EQ(recs.flayers[0][10], 1);
+    EXPECT_EQ(recs.macros[3][20], 2);
+}
+
+TEST_F(history_test, a_listed_record_the_action_left_alone_is_not_part_of_it) {
+    {
+        edit_scope s(recs, page_a, {layer0, group3});
+        recs.macros[3][20] = 2;
+    }
+    // The other page's edit of layer0 neither blocks the undo nor is lost by it.
+    set_byte(page_b, layer0, 10, 7);
+    ASSERT_EQ(undo(page_a), history_step::done);
+    EXPECT_EQ(changed, std::vector<record_ref>{group3});
+    EXPECT_EQ(recs.macros[3][20], 0x22);
+    EXPECT_EQ(recs.flayers[0][10], 7);
+}
+
 TEST_F(history_test, an_action_that_changed_nothing_is_not_recorded) {
     {
         edit_scope s(recs, page_a, {layer0});
@@ -136,6 +178,28 @@
     // Page a's undo leaves page b's byte on group3 untouched.
     EXPECT_EQ(recs.macros[3][0], 2);
     EXPECT_TRUE(recs.history.can_undo(page_b));
+}
+
+TEST_F(history_test, two_pages_on_one_record_keep_each_others_bytes) {
+    set_byte(page_a, layer0, 0, 1);
+    set_byte(page_b, layer0, 100, 2);
+    ASSERT_EQ(undo(page_a), history_step::done);
+    EXPECT_EQ(recs.flayers[0][0], 0x11);
+    EXPECT_EQ(recs.flayers[0][100], 2);
+    ASSERT_EQ(redo(page_a), history_step::done);
+    ASSERT_EQ(undo(page_b), history_step::done);
+    EXPECT_EQ(recs.flayers[0][0], 1);
+    EXPECT_EQ(recs.flayers[0][100], 0x11);
+}
+
+TEST_F(history_test, two_pages_on_one_byte_can_be_undone_newest_first) {
+    set_byte(page_a, layer0, 0, 1);
+    set_byte(page_b, layer0, 0, 2);
+    // Page b's undo leaves the byte as page a's action left it, so page a's undo applies too.
+    ASSERT_EQ(undo(page_b), history_step::done);
+    EXPECT_EQ(recs.flayers[0][0], 1);
+    ASSERT_EQ(undo(page_a), history_step::done);
+    EXPECT_EQ(recs.flayers[0][0], 0x11);
 }
 
 TEST_F(history_test, a_new_action_drops_what_could_be_done_again) {
@@ -160,6 +224,16 @@
     EXPECT_TRUE(recs.history.can_redo(page_b));
     EXPECT_EQ(redo(page_a), history_step::nothing);
     // The dropped redo cannot bring back the 1, so byte 0 stays at the fixture's 0x11.
+    EXPECT_EQ(recs.flayers[0][0], 0x11);
+}
+
+TEST_F(history_test, a_new_action_drops_another_pages_redo_on_the_same_record) {
+    set_byte(page_a, layer0, 0, 1);
+    ASSERT_EQ(undo(page_a), history_step::done);
+    // Another byte of the layer is enough: redo is dropped by record, not by byte.
+    set_byte(page_b, layer0, 100, 2);
+    EXPECT_FALSE(recs.history.can_redo(page_a));
+    EXPECT_EQ(redo(page_a), history_step::nothing);
     EXPECT_EQ(recs.flayers[0][0], 0x11);
 }
 
@@ -181,6 +255,38 @@
     EXPECT_FALSE(recs.history.can_redo(page_a));
 }
 
+TEST_F(history_test, bytes_changed_since_the_undo_are_not_overwritten_by_redo) {
+    set_byte(page_a, layer0, 0, 1);
+    ASSERT_EQ(undo(page_a), history_step::done);
+    // The layer is read again with another byte than the 0x11 the undo left.
+    recs.flayers[0][0] = 0x55;
+    recs.receive(layer0);
+    EXPECT_EQ(redo(page_a), history_step::stale);
+    EXPECT_EQ(recs.flayers[0][0], 0x55);
+    EXPECT_FALSE(recs.history.can_redo(page_a));
+}
+
+TEST_F(history_test, another_pages_later_action_on_the_byte_is_not_overwritten) {
+    set_byte(page_a, layer0, 0, 1);
+    set_byte(page_b, layer0, 0, 2);
+    EXPECT_EQ(undo(page_a), history_step::stale);
+    EXPECT_EQ(recs.flayers[0][0], 2);
+    EXPECT_FALSE(recs.history.can_undo(page_a));
+}
+
+TEST_F(history_test, an_action_on_two_records_is_refused_whole) {
+    {
+        edit_scope s(recs, page_a, {layer0, group3});
+        recs.flayers[0][10] = 1;
+        recs.macros[3][20] = 2;
+    }
+    // Only group3 is out of date, but layer0 must not be put back without it.
+    set_byte(page_b, group3, 20, 9);
+    EXPECT_EQ(undo(page_a), history_step::stale);
+    EXPECT_EQ(recs.flayers[0][10], 1);
+    EXPECT_EQ(recs.macros[3][20], 9);
+}
+
 TEST_F(history_test, undo_after_a_save_makes_the_record_differ_again) {
     {
         edit_scope s(recs, page_a, {layer0});
